The cell drawing tests check the text, picture, colour and margin rules mostly one at a time, and many cases put the cell at 0, 0. An offset that is dropped there goes unnoticed, and so does a whole cell that is painted with the wrong rule. We want cases for cells that lie elsewhere on the page. We also want checks on the painted result of printing and of screen drawing: background, margin, picture, highlight, and the cases where printing a cell is refused. The program's behaviour and the existing checks stay as they are.

The opening comment of the test file lists its subjects as text wrapping and centring, picture placement, colours and margins. Those are the rules from which a cell is drawn. The two functions that combine them, PrintCell and DrawCell, are not in that list, although CellDrawing.h puts them beside the colour and margin rules. If PrintCell chose the wrong colours or passed the wrong margin, a test of PrintColours or MarginInset would still pass.

The second weakness is position. The wrapping table passes 0 as left in its loop. The centring test uses a rectangle from 0, 0 to 120, 300, and the last placement cases before the end of their table start at 0, 0 as well. At the origin, a calculation that forgets to add left or top gives the same answer as a correct one.

Wrapping shows this most clearly. In GdiText.h, WrapByCharacters starts a new line with x = left + w. If it started with x = w instead, every case with left equal to 0 would still pass. With ABCDEFG between 100 and 135, the real code gives ABC, DEF and G on three lines, because each line holds characters ending at 110, 120 and 130. The faulty variant would restart at 10 after the first line and keep DEFG together. One case with a left edge of 100 therefore separates the two.

For wrapped text, I paint the same long run of W characters into a cell from 40, 60 to 160, 260. The blank space above the ink is measured from row 60 and the space below from row 259, with the same half-line tolerance as the existing centring test. I also check that the ink stays between columns 40 and 159. The existing test at the origin stays, because it additionally pins the returned height.

The placement table gets moved versions of centring, stretching and the unknown mode. A 20 by 10 picture centred in the cell from 5, 5 to 55, 55 should land at x 20 and y 25, since half of the spare 30 columns is 15 and half of the spare 40 rows is 20. Without the cell's own offset, the target would be 15, 20. The source rectangle should not depend on the cell's position, so the new cases keep it at 0, 0.

PlacePicture only computes rectangles, so I also want DrawCellPicture to paint with them. A solid black 40 by 20 picture on a white image makes the painted area measurable as ink. In mode 205, the cell from 10, 20 to 90, 120 should hold ink in columns 10 to 89 and rows 50 to 89, because the picture becomes 80 by 40 and 30 blank rows remain on each side. For tiling I choose a cell that holds exactly two by two copies, so the expectation does not depend on how a partial tile is treated.

InkRows already finds the first and last row with ink. For columns I can reuse it on the image turned by 90 degrees, where row y of the turned image is column y of the original, from left to right. A quarter turn moves pixels without resampling them, so the bounds stay exact. This keeps one definition of ink, with its threshold of 128, instead of a second loop that could drift from the first.

The whole-cell tests share a small struct that holds a grid, a font cache, a paint context and a white page of 280 by 160. The grid comes from ApplyStoredDefaults, whose defaults are five rows and five columns with one fixed row and one fixed column, so row 2 and column 2 name an ordinary cell. The cell rectangle runs from 40, 30 to 240, 130. Its text is a left-aligned H, which leaves the centre pixel at 140, 80 free to show the background.

For print colours, the grid's cell background is set to a colour other than white. The page at the centre then shows whether anything was filled. A cell with its own background should show that background. A cell with the default background, a cell whose background equals the grid's, and a coloured cell with colour printing off should all leave the paper white. A fixed cell should show the control background. These are the rules the PrintColours table already holds, now checked on the paper.

On the screen, the erase flag matters only for a cell without a background of its own, so I check that cell with the flag on and off, and a cell with its own background with the flag off. For focus and selection I only require that the result differs from the plain cell and that a pixel outside the cell stays white. The header names the highlights but does not say how they look, and a stricter expectation would be a guess.

The margin check compares two margins rather than one absolute position, because the first dark column also depends on the font's side bearing. Margins of 27 and 53 give insets of 10 and 20 at 96 dpi on the screen, and of 4 and 8 on a 600 dpi printer with the default pixel size. The H should therefore move by 10 columns on the screen and in the preview, and by 4 on the printer. A PrintCell that treated the preview as a printer would move the text by 26 columns at 96 dpi, because the device pixel and the grid pixel would then be the same size.

That measurement has one hazard: PrintCell may draw a grid line along the cell's edge, since the context carries a line width. I cut three pixels off each side of the cell before looking for ink. The smallest inset is 4, so the text begins inside the part that remains. The four insets also go into the MarginInset table, so a failure there points at the rule and a failure only in the painted cell points at its use.

For a picture column, the cell holds PNG bytes in a CellPicture, as real cells hold encoded images. The picture is 300 by 200 and blue, which is larger than the cell, and the column uses mode 201, so it is clipped and not scaled. The centre should be blue, while pixels to the left and right of the cell should stay white. The cell keeps its H, and I run this through both PrintCell and DrawCell.

Finally, CellDrawing.h promises that PrintCell returns false for an empty rectangle, a missing cell or no grid. I pin each of these and require the page to be unchanged afterwards. I make no such claim for DrawCell, because its declaration does not state it. The tests need the grid model header, QBuffer, QTransform and memory as includes, and the opening comment has to mention whole cells. No existing expectation changes.

@@ -1,12 +1,17 @@
-// Cell drawing rules: text wrapping and centring, picture placement, colours and margins.
+// Cell drawing rules: text wrapping and centring, picture placement, colours and margins. Whole
+// cells are also painted onto an image, away from its corner, through PrintCell and DrawCell.
 #include <gtest/gtest.h>
 
+#include <QBuffer>
 #include <QImage>
 #include <QPainter>
+#include <QTransform>
+#include <memory>
 
 #include "grid/CellDrawing.h"
 #include "grid/GdiText.h"
 #include "grid/PictureFit.h"
+#include "grid/model/CGridCtrl.h"
 #include "tests/grid/gui/GuiApp.h"
 
 using namespace vantric;
@@ -43,6 +48,57 @@
     return {first, last};
 }
 
+// Columns of the image that hold ink: the rows of the image turned clockwise by a quarter.
+std::pair<int, int> InkColumns(const QImage& image) {
+    return InkRows(image.transformed(QTransform().rotate(90)));
+}
+
+// The image as PNG bytes, the way a cell holds its picture.
+PictureRef PngPicture(const QImage& image) {
+    auto picture = std::make_shared<CellPicture>();
+    QBuffer buffer(&picture->encoded);
+    EXPECT_TRUE(buffer.open(QIODevice::WriteOnly));
+    EXPECT_TRUE(image.save(&buffer, "PNG"));
+    return picture;
+}
+
+// The whole-cell tests draw into this rectangle, clear of every edge of the page.
+constexpr GdiRect kPageCell{40, 30, 240, 130};
+
+// A default grid, one of its cells holding a left-aligned "H", and a white page to draw it on.
+struct CellPage {
+    // Outside the fixed row and the fixed column.
+    static constexpr int32_t kRow = 2;
+    static constexpr int32_t kColumn = 2;
+
+    CGridCtrl grid;
+    FontCache fonts;
+    CellPaintContext ctx;
+    QImage image{280, 160, QImage::Format_RGB32};
+
+    explicit CellPage(bool forPrint) : fonts(forPrint) {
+        fixtures::EnsureGuiApp();
+        grid.ApplyStoredDefaults();
+        grid.SetGridFont(LogFont{QStringLiteral("Arial"), -20});
+        Cell().text = QStringLiteral("H");
+        ctx.grid = &grid;
+        ctx.fonts = &fonts;
+        image.fill(Qt::white);
+    }
+    CGridCell& Cell() { return *grid.GetCell(kRow, kColumn); }
+    bool Print() {
+        QPainter dc(&image);
+        return PrintCell(dc, ctx, kRow, kColumn, kPageCell);
+    }
+    bool Draw(bool erase, CellHighlight highlight = CellHighlight::None) {
+        QPainter dc(&image);
+        return DrawCell(dc, ctx, kRow, kColumn, kPageCell, erase, highlight);
+    }
+    // The middle of the cell, to the right of its text.
+    QRgb Centre() const { return image.pixel(140, 80); }
+    QRgb Outside() const { return image.pixel(10, 10); }
+};
+
 }  // namespace
 
 TEST(WrapByCharactersTest, BreaksBetweenCharactersAtTheRightEdge) {
@@ -72,6 +128,12 @@
         // left is always 0 here, so right alone is the usable width.
         EXPECT_EQ(Wrap10(c.text, 0, c.right), c.expected);
     }
+}
+
+TEST(WrapByCharactersTest, LinesStartAtTheLeftEdge) {
+    // 35 units wide again, but from 100: every line holds three characters only if each new line
+    // starts at left and not at 0.
+    EXPECT_EQ(Wrap10(QStringLiteral("ABCDEFG"), 100, 135), QStringLiteral("ABC\r\nDEF\r\nG"));
 }
 
 TEST(DrawCellTextTest, WrappedBlockIsCentredVertically) {
@@ -103,6 +165,26 @@
     EXPECT_GT(top, 60);
 }
 
+TEST(DrawCellTextTest, WrappedBlockStaysInACellAwayFromTheOrigin) {
+    fixtures::EnsureGuiApp();
+    QImage image(200, 320, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter dc(&image);
+    const QFont font = FontFromLogFont(LogFont{QStringLiteral("Arial"), -20}, true);
+    dc.setFont(font);
+    dc.setPen(Qt::black);
+    DrawCellText(dc, QStringLiteral("WWWWWWWWWWWWWWWWWWWW"), GdiRect{40, 60, 160, 260},
+                 dt::kCenter | dt::kVCenter | dt::kWordBreak | dt::kNoPrefix);
+    dc.end();
+    const auto [top, bottom] = InkRows(image);
+    ASSERT_GE(top, 60);
+    // The space is measured from the cell's own edges, not from those of the image.
+    EXPECT_NEAR(top - 60, 260 - 1 - bottom, QFontMetricsF(font).height() / 2);
+    const auto [left, right] = InkColumns(image);
+    EXPECT_GE(left, 40);
+    EXPECT_LT(right, 160);
+}
+
 TEST(DrawCellTextTest, CellOneCharacterWideIsNotWrapped) {
     fixtures::EnsureGuiApp();
     QImage image(200, 200, QImage::Format_RGB32);
@@ -182,6 +264,10 @@
         {"centre_wider", 204, {0, 0, 30, 100}, {40, 20}, true, {0, 40, 30, 20}, {0, 0, 30, 20}},
         {"centre_both_larger", 204, {0, 0, 30, 10}, {40, 20}, true, {0, 0, 30, 10}, {0, 0, 30, 10}},
         {"unknown_mode_is_top_left", 0, {0, 0, 10, 10}, {4, 4}, true, {0, 0, 4, 4}, {0, 0, 4, 4}},
+        // Away from the origin the target moves with the cell and the source does not.
+        {"stretch_moved", 202, {5, 5, 35, 45}, {100, 50}, true, {5, 5, 30, 40}, {0, 0, 100, 50}},
+        {"centre_moved", 204, {5, 5, 55, 55}, {20, 10}, true, {20, 25, 20, 10}, {0, 0, 20, 10}},
+        {"unknown_mode_moved", 0, {5, 5, 15, 15}, {4, 4}, true, {5, 5, 4, 4}, {0, 0, 4, 4}},
     };
     // In centre_wider the 40-wide picture in a 30-wide cell keeps x 0 and takes only the first 30
     // source columns. That is clipping, not scaling; the height is still centred at 40. An
@@ -199,6 +285,57 @@
     }
     // Tiling is checked through its own flag only; its rectangles are not part of this test.
     EXPECT_TRUE(PlacePicture(203, GdiRect{0, 0, 10, 10}, QSize(4, 4)).tiled);
+}
+
+// A black 40 x 20 picture, so the ink on the page is exactly the area the picture was drawn into.
+TEST(DrawCellPictureTest, InkCoversThePlacedArea) {
+    fixtures::EnsureGuiApp();
+    struct Case {
+        const char* name;
+        int32_t mode;
+        GdiRect cell;
+        std::pair<int, int> columns;
+        std::pair<int, int> rows;
+    };
+    const Case cases[] = {
+        {"top_left_clipped", fit::kTopLeft, {10, 20, 40, 35}, {10, 39}, {20, 34}},
+        {"stretch", fit::kStretch, {10, 20, 40, 60}, {10, 39}, {20, 59}},
+        // Two by two whole copies.
+        {"tile", fit::kTile, {10, 20, 90, 60}, {10, 89}, {20, 59}},
+        {"centre", fit::kCentre, {10, 20, 110, 120}, {40, 79}, {60, 79}},
+        // 80 x 40 in 80 x 100: strips of 30 above and below.
+        {"keep_aspect", fit::kKeepAspect, {10, 20, 90, 120}, {10, 89}, {50, 89}},
+    };
+    QImage picture(40, 20, QImage::Format_RGB32);
+    picture.fill(Qt::black);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QImage image(140, 140, QImage::Format_RGB32);
+        image.fill(Qt::white);
+        QPainter dc(&image);
+        DrawCellPicture(dc, picture, c.mode, c.cell);
+        dc.end();
+        EXPECT_EQ(InkColumns(image), c.columns);
+        EXPECT_EQ(InkRows(image), c.rows);
+    }
+}
+
+// The picture is larger than the cell, so it covers the centre and is clipped at the edges.
+TEST(DrawCellPictureTest, PictureColumnDrawsTheCellPicture) {
+    QImage blue(300, 200, QImage::Format_RGB32);
+    blue.fill(Qt::blue);
+    const PictureRef picture = PngPicture(blue);
+    for (const bool print : {true, false}) {
+        SCOPED_TRACE(print ? "print" : "screen");
+        CellPage page(print);
+        ASSERT_TRUE(page.grid.AddColumnKind(CellPage::kColumn, colkind::kPicture));
+        ASSERT_TRUE(page.grid.SetColumnKindParam(CellPage::kColumn, fit::kTopLeft));
+        page.Cell().picture = picture;
+        EXPECT_TRUE(print ? page.Print() : page.Draw(true));
+        EXPECT_EQ(page.Centre(), qRgb(0, 0, 255));
+        EXPECT_EQ(page.Outside(), qRgb(255, 255, 255));
+        EXPECT_EQ(page.image.pixel(260, 80), qRgb(255, 255, 255));
+    }
 }
 
 // CellColours reads fill, background, text. A background equal to the grid's cell background is
@@ -256,6 +393,35 @@
     }
     // (100, 200, 50): red 30, green 118, blue 5, each truncated on its own.
     EXPECT_EQ(MonochromeText(RGBColour(100, 200, 50)), RGBColour(30, 118, 5));
+}
+
+// The grid's cell background is not white here, so white at the centre means nothing was filled.
+TEST(PrintCellTest, BackgroundOnThePage) {
+    struct Case {
+        const char* name;
+        uint32_t state;
+        COLORREF background;
+        bool inColour;
+        COLORREF centre;
+    };
+    const Case cases[] = {
+        {"own_background", 0, 0x00FFFF, true, 0x00FFFF},
+        {"default_background", 0, kDefaultColour, true, 0xFFFFFF},
+        {"background_as_grid", 0, 0xCCDDEE, true, 0xFFFFFF},
+        {"fixed_cell", cellstate::kFixed, kDefaultColour, true, 0xF0F0F0},
+        {"colour_off", 0, 0x00FFFF, false, 0xFFFFFF},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CellPage page(true);
+        page.ctx.colours.cellBackground = 0xCCDDEE;
+        page.grid.Print().printInColour = c.inColour;
+        page.Cell().state = c.state;
+        page.Cell().background = c.background;
+        EXPECT_TRUE(page.Print());
+        EXPECT_EQ(page.Centre(), ColourOf(c.centre).rgb());
+        EXPECT_EQ(page.Outside(), qRgb(255, 255, 255));
+    }
 }
 
 // The flag sets fill only for cells without a background of their own. A cell with its own
@@ -278,6 +444,41 @@
     EXPECT_EQ(ScreenColours(own, grid, false), (CellColours{true, 0x123456, 0x111111}));
 }
 
+TEST(DrawCellTest, BackgroundOnTheScreen) {
+    struct Case {
+        const char* name;
+        COLORREF background;
+        bool erase;
+        COLORREF centre;
+    };
+    const Case cases[] = {
+        {"erased", kDefaultColour, true, 0xCCDDEE},
+        {"not_erased", kDefaultColour, false, 0xFFFFFF},
+        {"own_background_not_erased", 0x00FFFF, false, 0x00FFFF},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CellPage page(false);
+        page.ctx.colours.cellBackground = 0xCCDDEE;
+        page.Cell().background = c.background;
+        EXPECT_TRUE(page.Draw(c.erase));
+        EXPECT_EQ(page.Centre(), ColourOf(c.centre).rgb());
+        EXPECT_EQ(page.Outside(), qRgb(255, 255, 255));
+    }
+}
+
+// How a highlight looks is left open; it must only be visible and stay with its cell.
+TEST(DrawCellTest, FocusAndSelectionAreVisible) {
+    CellPage plain(false);
+    ASSERT_TRUE(plain.Draw(true));
+    for (const CellHighlight highlight : {CellHighlight::Focused, CellHighlight::Selected}) {
+        CellPage page(false);
+        EXPECT_TRUE(page.Draw(true, highlight));
+        EXPECT_TRUE(page.image != plain.image);
+        EXPECT_EQ(page.Outside(), qRgb(255, 255, 255));
+    }
+}
+
 // Margins are tenths of a millimetre, and each result is truncated toward zero, so 3.4 gives 3.
 // Printing divides the millimetres per device dot (254 / dpi tenths) by the pixel size. Zero dpi
 // returns 0 rather than dividing by zero.
@@ -296,10 +497,47 @@
         {"printer_600_dpi", 9, 600, 254.0 / 96, true, 1},  // 9 * 0.423 / 2.646 = 1.44
         {"printer_300_dpi", 9, 300, 254.0 / 96, true, 2},  // 9 * 0.847 / 2.646 = 2.88
         {"no_resolution", 9, 0, 1, true, 0},
+        // The margins of WholeCellTextMovesByTheInset.
+        {"screen_margin_27", 27, 96, 0, false, 10},             // 10.2
+        {"screen_margin_53", 53, 96, 0, false, 20},             // 20.03
+        {"printer_margin_27", 27, 600, 254.0 / 96, true, 4},    // 4.32
+        {"printer_margin_53", 53, 600, 254.0 / 96, true, 8},    // 8.48
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(MarginInset(c.margin, c.dpi, c.pixelSize, c.printing), c.expected);
+    }
+}
+
+// Two margins are compared, so the space the font leaves before the letter cancels out. The
+// preview takes the screen's insets, the printer its own.
+TEST(MarginInsetTest, WholeCellTextMovesByTheInset) {
+    struct Case {
+        const char* name;
+        bool print;
+        bool preview;
+        int32_t dpi;
+        int shift;
+    };
+    const Case cases[] = {
+        {"screen", false, false, 96, 20 - 10},
+        {"preview", true, true, 96, 20 - 10},
+        {"printer", true, false, 600, 8 - 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto textLeft = [&c](int32_t margin) {
+            CellPage page(c.print);
+            page.ctx.preview = c.preview;
+            page.ctx.logPixelsX = c.dpi;
+            page.Cell().margin = margin;
+            EXPECT_TRUE(c.print ? page.Print() : page.Draw(true));
+            // Three pixels off each side, so a line along the cell's edge is not taken for text.
+            return InkColumns(page.image.copy(43, 33, 194, 94)).first;
+        };
+        const int narrow = textLeft(27);
+        ASSERT_GE(narrow, 0);
+        EXPECT_EQ(textLeft(53) - narrow, c.shift);
     }
 }
 
@@ -319,3 +557,31 @@
     bold.weight = 700;
     EXPECT_EQ(FontFromLogFont(bold, true).weight(), QFont::Bold);
 }
+
+TEST(PrintCellTest, RefusalsLeaveThePageBlank) {
+    CellPage page(true);
+    const QImage blank = page.image.copy();
+    struct Case {
+        const char* name;
+        int32_t row;
+        int32_t column;
+        GdiRect rect;
+    };
+    const Case cases[] = {
+        {"row_past_the_end", page.grid.RowCount(), 2, kPageCell},
+        {"negative_row", -1, 2, kPageCell},
+        {"column_past_the_end", 2, page.grid.ColumnCount(), kPageCell},
+        {"empty_rect", 2, 2, {40, 30, 40, 130}},
+        {"inverted_rect", 2, 2, {240, 30, 40, 130}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QPainter dc(&page.image);
+        EXPECT_FALSE(PrintCell(dc, page.ctx, c.row, c.column, c.rect));
+        dc.end();
+        EXPECT_TRUE(page.image == blank);
+    }
+    page.ctx.grid = nullptr;
+    EXPECT_FALSE(page.Print());
+    EXPECT_TRUE(page.image == blank);
+}
